When a hyper text line holds a picture or a piece of text and a taller run of text follows on the same line, the earlier items stay centred on the old, smaller line height. They then sit too high beside the text. The reverse order is fine, because a taller picture moves what is already on the line. Items sharing a line should have one vertical centre whichever kind makes the line taller, including on lines where the text wraps. Horizontal positions, line spacing and the effect of a break's Size should stay as they are.

BuildContent keeps three running values: the pen, the top of the current line and lineHeight. An item's y is meant to be top - lineHeight / 2, the middle of the line. That formula only gives a shared centre if every item uses the same lineHeight, and lineHeight can still grow while the line is being filled. So an item that has already been placed needs its y corrected whenever something taller arrives after it.

The picture branch knows this. When h is greater than lineHeight, it walks through the transforms in line and writes the new y into each of them. The text branch raises lineHeight in the same way, with std::max against part.nHeight, but it then positions only its own child. Whatever stood on the line before the text keeps the y worked out from the smaller height. That missing correction is the whole bug.

Take a widget 400 wide and 100 high, so the pen starts at -200 and top is 50. A picture 40 wide and 20 high goes to y 40, since 50 - 20 / 2 is 40. A text part 30 high then raises lineHeight to 30, and its child goes to y 35. The picture stays at 40, five units above the centre of the text beside it. With the new lines both end at 35, and the next line still starts at 20, because top drops by the same 30.

The order that works today must keep its result. Two pictures of heights 20 and 40 in the same widget currently give the first one y 40, and then both y 30 once the second arrives. Under the new lines the heights are gathered first and both receive 50 - 40 / 2, which is 30 again. For a line of pictures the final y has always depended only on the greatest height, so settling it later changes nothing there.

The smallest cure would be to copy the correcting loop from the picture branch into the text branch. I prefer not to, because the bug exists precisely because that rule lives in one branch and is absent from the other. A third kind of item would have to remember it again. The cause is that y is decided before the height is known, so I would rather decide it once, when the line is finished.

So an item receives only its x when it is put on the line, with y left at 0 for the moment, and it is recorded in line. A small place lambda does this for both branches. A second lambda, centreLine, writes top - lineHeight / 2 into every recorded item and empties the list. newLine calls it before it lowers top, while both values still belong to the finished line. The temporary y lasts only within the one call to BuildContent.

The bookkeeping in the text branch changes with this. Today only the last part of a text is pushed onto line, because earlier parts are followed straight away by newLine and have the right y already. Now every child has to be recorded when it is placed, or it would keep y 0. That makes the push after the last part redundant, and child no longer needs to outlive the block that creates it. A child is positioned relative to the text node's own object, and the existing comment says Init puts that parent at the origin, so the same y holds for pictures and children.

An empty part deserves attention. It has no child, but its height still goes into lineHeight, and if it is not the last part it starts a new line. A picture before such a part is therefore on a line whose height came partly from the text. It will now be centred on that height, which is also the distance the next line moves down. I think that is consistent, and I leave the height rule itself alone.

The break needs one more step, because a Size other than "0|0" overwrites lineHeight before newLine runs. If centring only happened inside newLine, a picture 20 high followed by a break of "0|60" would move from y 40 to y 20, and a break smaller than the picture would push it up past the top of its line. Neither happens today. Calling centreLine before the overwrite keeps the picture at 40, while the next line still starts at -10. The list is empty by the time newLine calls centreLine again, so the second call does nothing.

The last line is the other place that is easy to miss. A description often ends with a picture or with text and no break, and then nothing calls newLine for that line. Without a final call its items would all remain at y 0, so centreLine also has to run once after the loop. If the content ended with a break, the list is empty and that call has no effect.

The horizontal side should not move at all. A picture's x is still the float pen plus half its width, and a text child's x is still the integer pen + part.nWidth / 2 converted to float. I keep the two expressions apart instead of unifying them, since rounding differs for odd widths. The wrap test for pictures still comes before the height is updated, because newLine resets lineHeight. The widgets benchmark calls BuildContent directly, and its signature and single-call use stay the same.

A test should put a short picture before a taller text and check that both share one y, then do the same with two texts of different font sizes. It should repeat the picture case with a text that wraps, so that the first line is finished by newLine and not by the end of the content. Two pictures of rising height, and a picture before a break with both a larger and a smaller Size, should pin the results that must not change. Text part heights probably depend on the font, so the checks should compare positions with each other instead of using fixed numbers for text.

@@ -2,8 +2,10 @@
  * Reads a JSON description of pictures, text and line breaks and lays it out inside a widget.
  * SetText destroys the old nodes and fills mContentList with new ones; Update then waits until
  * each node reports IsEnd and runs BuildContent once. BuildContent works in coordinates centred on
- * the widget, moving a pen from left to right and wrapping at the widget's width. Clicks go from a
- * collider through its listener to the node, which calls the linked function.
+ * the widget, moving a pen from left to right and wrapping at the widget's width. The items of a
+ * line share one vertical centre, which is known only when the line is finished, so they get their
+ * x when they are placed and their y at the line's end. Clicks go from a collider through its
+ * listener to the node, which calls the linked function.
  */
 #include "widgets/richtext/HyperText.h"
 
@@ -165,11 +167,28 @@
   int pen = -W / 2;
   int top = H / 2;
   int lineHeight = 0;
+  // The items on the current line that still wait for their y.
   std::vector<engine::Transform*> line;
+  // Puts an item on the current line with its centre at x. Its y stays 0 until centreLine.
+  auto place = [&](engine::Transform* item, float x) {
+    item->set_localPosition(engine::Vector3(x, 0, 0));
+    line.push_back(item);
+  };
+  // Centres the line's items on the height they reached together, whichever of them was the
+  // tallest. Does nothing when called again for the same line.
+  auto centreLine = [&] {
+    const float y = static_cast<float>(top - lineHeight / 2);
+    for (engine::Transform* item : line) {
+      engine::Vector3 p = item->localPosition();
+      p.y = y;
+      item->set_localPosition(p);
+    }
+    line.clear();
+  };
   // Moves down by the height the finished line reached, so lineHeight has to be final before this
   // is called.
   auto newLine = [&] {
-    line.clear();
+    centreLine();
     top -= lineHeight;
     lineHeight = 0;
     pen = -mWidget->width() / 2;
@@ -196,20 +215,9 @@
       // new line. A picture wider than the widget is placed there all the same. The test comes
       // before the height is worked out because newLine resets lineHeight.
       if (static_cast<float>(pen) + size.x > static_cast<float>(mWidget->width() / 2)) newLine();
-      const int h = static_cast<int>(size.y);
-      const int height = std::max(lineHeight, h);
-      go->transform()->set_localPosition(engine::Vector3(static_cast<float>(pen) + 0.5f * size.x,
-                                                         static_cast<float>(top - height / 2), 0));
-      // A taller picture centres the line's earlier items again.
-      if (h > lineHeight)
-        for (engine::Transform* t : line) {
-          engine::Vector3 p = t->localPosition();
-          p.y = static_cast<float>(top - height / 2);
-          t->set_localPosition(p);
-        }
+      lineHeight = std::max(lineHeight, static_cast<int>(size.y));
+      place(go->transform(), static_cast<float>(pen) + 0.5f * size.x);
       pen += static_cast<int>(size.x);
-      lineHeight = height;
-      line.push_back(go->transform());
     } else if (node->m_nType == HyperNode::kText) {
       auto* text = static_cast<TextNode*>(node.get());
       engine::GameObject* go = text->m_pGameObj.get();
@@ -221,14 +229,13 @@
       for (std::size_t i = 0; i < text->mTextList.size(); ++i) {
         const TextNode::TextPart& part = text->mTextList[i];
         lineHeight = std::max(lineHeight, part.nHeight);
-        engine::GameObject* child = nullptr;
-        // An empty part gets no child but still counts below, where it starts the new line.
+        // An empty part gets no child, but its height counts above, and below it starts the new
+        // line unless it is the last part.
         if (!part.sText.empty()) {
-          child = engine::GameObject::Create("TextChild_" + std::to_string(i));
+          engine::GameObject* child = engine::GameObject::Create("TextChild_" + std::to_string(i));
           child->transform()->SetParent(go->transform(), false);
-          // Init put the parent at the origin, so the pen's coordinates hold for the child too.
-          child->transform()->set_localPosition(engine::Vector3(static_cast<float>(pen + part.nWidth / 2),
-                                                                static_cast<float>(top - lineHeight / 2), 0));
+          // Init put the parent at the origin, so the line's coordinates hold for the child too.
+          place(child->transform(), static_cast<float>(pen + part.nWidth / 2));
           auto* label = child->AddComponent<toolkit::UILabel>();
           label->set_trueTypeFont(text->m_pLabel->trueTypeFont());
           label->set_fontSize(text->m_pLabel->fontSize());
@@ -245,7 +252,6 @@
         if (i + 1 == text->mTextList.size()) {
           // The last part leaves its line open, and the next node carries on right behind it.
           pen += part.nWidth;
-          if (child) line.push_back(child->transform());
         } else {
           newLine();
         }
@@ -253,12 +259,17 @@
       // This label served for measuring; the children show the text.
       text->m_pLabel->set_enabled(false);
     } else {
+      // The items are centred on their own height first: a break's Size only decides where the
+      // next line starts.
+      centreLine();
       // A Size other than "0|0" replaces the line's height, even by a smaller one. On an empty
       // line a break without Size moves nothing down, while "0|30" leaves a gap of 30.
       if (node->m_nSize.x != 0 || node->m_nSize.y != 0) lineHeight = static_cast<int>(node->m_nSize.y);
       newLine();
     }
   }
+  // Content that does not end with a break leaves its last line open.
+  centreLine();
 }
 
 void ReflectHyperText() {
